The test that reads the exported JSON schemas fails badly when a schema is wrong. If a source alternative has no pinned `kind`, the test program can abort instead of reporting a failure. If the list of source alternatives is missing, the failure text shows members that the exported file does not contain. A source kind exported more than once passes unnoticed, although the test promises one alternative per kind. We want each of these defects to end as an ordinary test failure that shows the real content of the schema or names the repeated kind.

The test parses each exported schema into a `Value`, which is `nlohmann::ordered_json`, and reads its members with `operator[]`. That operator behaves differently on const and non-const values, and neither behaviour suits a test that looks into a document that may be wrong. On a non-const object a missing key is inserted with a null value. On a const object a missing key is a precondition violation, which the library guards with an assertion.

The const case is the serious one. `alts` is a const reference, so every `a` in the loop is const as well, and `a["properties"]["kind"]["enum"]` has to find all of its keys. Take an alternative such as `{"properties": {"spec": {}}}`. Today the lookup of `kind` hits the library's assertion and aborts the process, so the tests that come after it in that process do not run. In a build with `NDEBUG` the assertion is gone and the behaviour is undefined. The `ASSERT_EQ` on the size of the enum never gets the chance to report anything.

The non-const case is milder, but it misleads. `manifest` is not const, so reading `additionalProperties` and then `oneOf` creates them when they are absent. `alts` is then null and `ASSERT_TRUE(alts.is_array())` fails, as it should. However, the message dumps `manifest["properties"]["sources"]` after the lookup has changed it, so it shows a null `oneOf` that the program never wrote. Whoever reads that failure looks for the wrong defect.

The third weakness is in the check on the order. The comment promises one alternative per registered source kind, but `std::is_sorted` accepts equal neighbours. With the kinds `file`, `shell`, `shell`, `yaml`, the list is sorted and all three expected names are found, so the test passes. Such a schema would be harmful, because `oneOf` demands exactly one match. A `shell` source that fits both copies would be rejected by an editor.

I want a single lookup that is safe on a const document, so I add a small helper, `member`, that takes a JSON pointer and returns null when the path does not lead anywhere. Calling `at()` at each step would also avoid the abort, but it throws, and the exception text names a missing key without showing the alternative it belongs to. With a null result the ordinary assertions stay in charge and can print what they looked at. The helper returns a copy, which costs nothing that matters in a test and avoids a reference to a temporary.

With the helper in place, `schema` and `manifest` can both be const, so reading them cannot alter them. The `$id` and `$schema` comparisons keep their meaning, since a missing member still compares as null against the expected string and fails. For the alternative without `kind`, `member` returns null, `ASSERT_TRUE(pinned.is_array())` fails, and the message holds the whole alternative. I keep the check that the enum has exactly one entry, and I check that this entry is a string before `get<std::string>()` converts it.

For duplicates I use `std::adjacent_find` right after the order check. In a sorted list, equal kinds are always neighbours, so this is enough, and an unsorted list already fails the line above. For the example with two `shell` entries it stops at the first of them, and the failure says that there is more than one alternative for `shell`. Dereferencing the iterator in the message is safe, because the message is built only when the iterator differs from `kinds.end()`. The algorithms in use come from `<algorithm>`, so I include that header directly.

No expectation is weakened. A correct schema has one array with one string per alternative and no repeated kind, which is what the existing comment already states. The source kinds probably come from a registry keyed by name, so the new uniqueness check should hold for the program as it stands. The tests themselves pin down the result, and a separate test for `member` would add little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "e2e/harness.hpp"
 #include "lib/process/process.hpp"
@@ -72,6 +74,16 @@
   EXPECT_TRUE(contains(r.out, "no Korvatine manifest detected")) << r.out;
 }
 
+/// A copy of what the JSON pointer `path` names in `schema`, null when there
+/// is no such member. Unlike operator[], it neither adds a missing member nor
+/// aborts on one, so that a wrong schema fails a check and can be printed as
+/// it was written.
+Value member(const Value& schema, const std::string& path) {
+  const Value::json_pointer pointer(path);
+  if (!schema.contains(pointer)) return Value();
+  return schema.at(pointer);
+}
+
 TEST(SchemaCommands, JsonSchemaWritesThreeSchemasTheOracleAccepts) {
   Scratch s;
   RunResult r = s.korvatine({"jsonschema", "--directory", "out", "--baseid", "https://schemas.example.test/k",
@@ -83,23 +95,29 @@
       {"out/compose/config.json", "https://schemas.example.test/k/compose/spec"},
   };
   for (const auto& [file, id] : files) {
-    Value schema = Value::parse(s.read(file));
-    EXPECT_EQ(schema["$id"], id) << file;
-    EXPECT_EQ(schema["$schema"], "http://json-schema.org/draft-04/schema#") << file;
+    const Value schema = Value::parse(s.read(file));
+    EXPECT_EQ(member(schema, "/$id"), id) << file;
+    EXPECT_EQ(member(schema, "/$schema"), "http://json-schema.org/draft-04/schema#") << file;
     struct stat st {};
     ASSERT_EQ(::stat((s.dir() + "/" + file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
   // One alternative per registered source kind, in byte order, kind pinned.
-  Value manifest = Value::parse(s.read("out/policy/manifest/config.json"));
-  const Value& alts = manifest["properties"]["sources"]["additionalProperties"]["oneOf"];
-  ASSERT_TRUE(alts.is_array()) << manifest["properties"]["sources"].dump();
+  const Value manifest = Value::parse(s.read("out/policy/manifest/config.json"));
+  const Value alts = member(manifest, "/properties/sources/additionalProperties/oneOf");
+  ASSERT_TRUE(alts.is_array()) << member(manifest, "/properties/sources").dump();
   std::vector<std::string> kinds;
   for (const auto& a : alts) {
-    ASSERT_EQ(a["properties"]["kind"]["enum"].size(), 1u);
-    kinds.push_back(a["properties"]["kind"]["enum"][0].get<std::string>());
+    const Value pinned = member(a, "/properties/kind/enum");
+    ASSERT_TRUE(pinned.is_array()) << a.dump();
+    ASSERT_EQ(pinned.size(), 1u) << a.dump();
+    ASSERT_TRUE(pinned[0].is_string()) << a.dump();
+    kinds.push_back(pinned[0].get<std::string>());
   }
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+  // A kind listed twice would match two alternatives, which oneOf refuses.
+  const auto repeated = std::adjacent_find(kinds.begin(), kinds.end());
+  EXPECT_EQ(repeated, kinds.end()) << "more than one alternative for " << *repeated;
   for (const char* k : {"file", "shell", "yaml"})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
 
